The state change benchmark reports one number per frame: all GL calls together. When the cached figure moves, nothing tells whether the program, blending, the texture or the attribute arrays caused it. Report the calls per frame for each of these kinds of state as well, plus whatever fits none of them, so that the parts add up to the existing total, which must stay as it is.

After the timing loop, the benchmark divides `calls.total()` by `frames` and stores the result as `gl_calls`, its only counter here. That answers how much the cache saves overall, but not where. If the cache stops skipping repeated texture binds, `gl_calls` rises in the same way as if it stopped skipping program changes, and the reader has to go to the cache to find out which it is. The recorder already has what is needed: `count()` gives the calls of one entry point, and `countPrefix()` gives those sharing a prefix.

I want to keep `gl_calls` under its name and with its value, and add five counters beside it: `program_calls`, `blend_calls`, `texture_calls`, `attrib_calls` and `other_calls`. The last is the total minus the four groups, so the parts always add up to `gl_calls`. Without it, a call the cache makes through an entry point I did not expect would appear in the total and in no group. Separate benchmarks for each kind of state could also show the split, but they would measure different frames from the one whose total we look at. All the counters share the same division by `frames`, so a small local lambda does it once.

The names need some care. `countPrefix("glEnable")` would also match `glEnableVertexAttribArray` and put attribute calls under blending, so `glEnable` and `glDisable` are counted by exact name. For the blend function the prefix `glBlendFunc` is right, because it also takes in `glBlendFuncSeparate` should the cache use it. Counting `glEnable` and `glDisable` as blending assumes that this frame switches no other capability, which probably holds for the cached path too. The lookups come after the loop, so they add nothing to the timed work, and they come before `glUseProgram(0)`, so the cleanup call stays out of `program_calls`.

On the direct path every draw costs eight calls, and 512 per frame means 64 draws. Over 1000 frames the recorder holds 512000 calls. The present lines report `gl_calls` as 512 and nothing more. The new lines report the same 512, with 64 for the program, 128 for blending, 128 for the texture, 192 for the attributes and 0 for the rest. Now suppose a cached run records 60 calls over 2 frames, 16 of them `glUseProgram`. Today that shows as 30. Afterwards it still shows 30, and `program_calls` shows that 8 of those belong to the program.

The comment above `runFrame` is the natural place to write down the direct path's split, since it already explains the 512. The comment at the top of the file names `gl_calls` as the counter and has to list the new ones. Running the benchmark with `cached` at 0 should give exactly the documented figures, and for both arguments the five parts should sum to `gl_calls`. The cached split depends on the state cache itself, so I would read those figures from a run rather than state them in a comment.

@@ -1,5 +1,7 @@
 // GL calls issued per frame for a fixed sequence of state changes, through
-// the state cache versus straight to GL. Counters: gl_calls per frame.
+// the state cache versus straight to GL. Counters, each per frame: gl_calls
+// for all of them, and its parts program_calls, blend_calls, texture_calls,
+// attrib_calls and other_calls (what belongs to none of the four).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,8 +36,9 @@
   return draws;
 }
 
-// The direct path issues eight calls for every draw, 512 per frame; the cached path leaves it to
-// kite::GL to skip state that is unchanged.
+// The direct path issues eight calls for every draw, 512 per frame: 64 for the program, 128 for
+// blending, 128 for the texture and 192 for the attributes. The cached path leaves it to kite::GL
+// to skip state that is unchanged.
 void runFrame(const std::vector<Draw>& draws, bool cached) {
   for (const Draw& d : draws) {
     if (cached) {
@@ -79,8 +82,26 @@
     runFrame(draws, cached);
     ++frames;
   }
-  // The recorder's total is divided by the number of frames run.
-  state.counters["gl_calls"] = static_cast<double>(calls.total()) / static_cast<double>(frames);
+  // The recorder's counts are divided by the number of frames run.
+  const auto perFrame = [frames](int count) {
+    return static_cast<double>(count) / static_cast<double>(frames);
+  };
+  const int total = calls.total();
+  const int program = calls.count("glUseProgram");
+  // glEnable and glDisable go by their full names, as a prefix would take in the attribute calls;
+  // the prefix glBlendFunc takes in glBlendFuncSeparate.
+  const int blend =
+      calls.count("glEnable") + calls.count("glDisable") + calls.countPrefix("glBlendFunc");
+  const int texture = calls.count("glActiveTexture") + calls.count("glBindTexture");
+  const int attribs =
+      calls.count("glEnableVertexAttribArray") + calls.count("glDisableVertexAttribArray");
+  state.counters["gl_calls"] = perFrame(total);
+  state.counters["program_calls"] = perFrame(program);
+  state.counters["blend_calls"] = perFrame(blend);
+  state.counters["texture_calls"] = perFrame(texture);
+  state.counters["attrib_calls"] = perFrame(attribs);
+  // The remainder, so that the parts always add up to gl_calls.
+  state.counters["other_calls"] = perFrame(total - program - blend - texture - attribs);
   glUseProgram(0);
   // glUseProgram(0) bypassed the cache, so the cache is cleared again before the objects are
   // deleted.
